The Repeat Descendants List prints a repeated person under the generation where the walk comes upon him or her again, beside the descendant parent of that second line. It does not say where the person was reached the first time, so a reader who wants to see how the two lines meet has to search another list. Under each repeat, please state the generation of the first appearance and the descendant parent it came through, or that the person is a child of the start couple. This text must stay within the frame and on the same page as its repeat, unless the two do not fit on one page.

The list exists to show where two lines of descent meet. Today `printIfRepeat` prints three things for a repeat: the RIN, the name and the descendant parent of the line being walked now. That is only the second half of the meeting point. The first half is the generation and parent through which the person was reached earlier, and it never gets onto the page.

The cause is in the first lines of `printIfRepeat`. When `testAndSet` reports that the person is new, the function returns false and the entry's `parentRin` goes unrecorded. `printed_` is a `RinMarks`, which holds one byte per RIN, so it can answer whether a person was reached but not where. By the time the repeat turns up, this class has kept nothing that could name the first line.

Take an uncle who marries his niece, both of them descendants. Their child, say RIN 40, is reached in generation 3 through the uncle, RIN 12, and again in generation 4 through the niece, RIN 25. Under the present lines the first visit only marks 40. The second visit prints one row with 40, the child's name and the niece's name, assuming that both names fit their columns. Nothing in that row points to the uncle or to generation 3.

With the new lines the first visit also stores the label "3" and the parent 12 under key 40. The second visit prints the same row and, below it, "First reached in generation 3, through" followed by the uncle's name. If two descendants of the same generation marry, the row names one of them as parent and the text below names the other, so both lines can be read in one place.

I keep `printed_` as the test for a repeat and put the new data in a map beside it. Letting the map do both jobs is tempting, but `RinMarks` never marks a RIN outside the file's range, so a damaged link is never treated as a repeat. A bare map would start to report such links as repeats. An out-of-range RIN may still get a map entry, but that entry is never read, because `testAndSet` keeps returning false for it. A RIN that does test as a repeat was marked on an earlier visit that also stored its entry, so `at` always finds one.

For the generation I store `label_` instead of a number passed in from the walk. `printHeading` draws that same string in the generation column, so the number in the text and the number a reader sees on the page cannot drift apart. The cost is a short string and a RIN for each descendant who is reached, which is modest next to the entries that a generation already holds in memory.

The parent needs three wordings. A `parentRin` of 0 means a child of the start couples, and `printIfRepeat` already leaves the parent column empty in that case, so the text says that the person is a child of the start couple. A parent whose record has no name gets only the generation, because a dangling "through" with nothing after it would look like a mistake. Every other parent is named. The name is read with `names_.of(..., true)`, on the same grounds that the existing comment gives for the repeat's own parent: the walk read that record when it took the marriages.

I considered adding a column for the first parent, but the frame already holds five columns, and the name and parent columns are cut to fit as it is. A line of its own under the name needs no new heading. It can also use the whole width from the name to the frame, because nothing stands in the parent column on that line. A small indent of 0.15 inch from `nameX` keeps it from being taken for another piece of a wrapped name.

Long names still have to be handled, above all on a narrow sheet. I pass the text through `wrapName` with the width from the indented x to `at_.right - kGap`, which is the right-hand limit that `printStopNote` uses for its own text. `wrapName` measures in the log's current font, so a page must have been started before the call. The `check` at the top of `printIfRepeat` takes care of that.

Page breaks are the part that is easiest to get wrong. `keepTogether` currently receives `lines_.size()`, so an extra line below could land alone at the top of the next page, away from the person it describes. I therefore wrap the text before that call and pass the sum of both line counts. The heading is printed after `keepTogether`, so it still goes to the new page together with the first repeat. Only an entry that is too tall for a whole page can be split, and there the check before each line starts the next page.

The loop that writes these lines is the one `printStopNote` already contains: check the page, write the line, move down by `kLineHeight`. The x position is all that differs, so I move the loop into `printLines` and call it from both places. The stop note keeps its position and its wrapping. The wordings go through `TW_TR` in the `RepeatDescendantList` context, and they print in English until the catalogues have translations for them.

The visible consequence is that each repeat takes at least one line more, so a list with repeats gets longer and its page breaks can move. Expected pages for families with intermarriage have to be compared against the new text, while a list without repeats prints as it does now. A test should pin down the uncle and niece case with its generation and parent, a marriage within one generation, and a start couple's child who is met again. It should also place a repeat so that its name fits on the last line of a page and its text does not, and expect both on the next page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/translation.h"
@@ -38,6 +39,7 @@
 constexpr double kNameX = 3.3;
 constexpr double kParentX = 5.3;
 constexpr double kGap = 0.1;  // between a column's text and the next column or the frame
+constexpr double kFirstReachIndent = 0.15;  // of the text under a repeat, from its name
 constexpr double kNameWidth = kParentX - kNameX - kGap;
 constexpr double kParentWidth = kRight - kParentX - kGap;
 constexpr double kDateRight = 7.4;
@@ -96,9 +98,18 @@
     void run();
 
 private:
+    // Where the walk reached a person first: the label of that generation and the
+    // descendant parent (0 for a child of the start couples).
+    struct FirstReach {
+        std::string label;
+        int32_t parentRin = 0;
+    };
+
     bool printIfRepeat(const DescendantEntry& entry);
+    std::string firstReachText(const FirstReach& first);
     void printHeading(double y);
     void printStopNote(std::string_view note);
+    void printLines(double x, const NameLines& lines);
     double check(double y);
     double keepTogether(double y, size_t lines);
     void drawHeader();
@@ -112,6 +123,8 @@
     Layout at_{};
     PageCursor page_;
     RinMarks printed_;
+    // By RIN, for every person marked in printed_: what the text under a repeat says.
+    std::unordered_map<int32_t, FirstReach> firstReached_;
     bool anyRepeat_ = false;
     NameColumns columns_;
     NameColumnLines lines_;  // the repeat being printed: its name and parent cut to their columns
@@ -189,21 +202,46 @@
     log_.end();
 }
 
-// Prints the entry when its person was reached before; otherwise marks the person
-// and prints nothing. True for a repeat.
+// Prints the entry when its person was reached before, and under it where that was;
+// otherwise marks the person, remembers the place and prints nothing. True for a
+// repeat.
 bool RepeatList::printIfRepeat(const DescendantEntry& entry) {
     page_.y = check(page_.y);
-    if (!printed_.testAndSet(entry.rin)) return false;
+    if (!printed_.testAndSet(entry.rin)) {
+        firstReached_.insert_or_assign(entry.rin, FirstReach{label_, entry.parentRin});
+        return false;
+    }
     anyRepeat_ = true;
     const std::string name = names_.of(entry.rin, entry.readable);
     // A descendant parent was read when the walk took his or her marriages.
     const std::string parent = entry.parentRin == 0 ? std::string() : names_.of(entry.parentRin, true);
     layOutNameColumns(log_, name, parent, columns_, lines_);
-    page_.y = keepTogether(page_.y, lines_.size());
+    // The text below may run on under the parents' column, which is empty there.
+    const double firstReachX = at_.nameX + kFirstReachIndent;
+    const NameLines firstReach =
+        wrapName(log_, firstReachText(firstReached_.at(entry.rin)), at_.right - kGap - firstReachX);
+    page_.y = keepTogether(page_.y, lines_.size() + firstReach.size());
     if (!headingShown_) printHeading(page_.y);
     log_.textRight(at_.rinRight, page_.y, std::to_string(entry.rin));
     page_.y = printNameColumns(log_, page_.y, lines_, columns_, [this](double at) { return check(at); });
+    printLines(firstReachX, firstReach);
     return true;
+}
+
+// What stands under a repeat: the generation the person was reached in first, by its
+// label, and the descendant parent of that line, when he or she has a name.
+std::string RepeatList::firstReachText(const FirstReach& first) {
+    if (first.parentRin == 0) {
+        return fillIn(TW_TR("RepeatDescendantList", "First reached in generation %1, as a child of the start couple"),
+                      {first.label});
+    }
+    // Read by the walk, like the parent beside the repeat.
+    const std::string parent = names_.of(first.parentRin, true);
+    if (parent.empty()) {
+        return fillIn(TW_TR("RepeatDescendantList", "First reached in generation %1"), {first.label});
+    }
+    return fillIn(TW_TR("RepeatDescendantList", "First reached in generation %1, through %2"),
+                  {first.label, parent});
 }
 
 void RepeatList::printHeading(double y) {
@@ -217,12 +255,18 @@
     page_.y = check(page_.y + kLineHeight);
     const NameLines lines = wrapName(log_, note, at_.right - kGap - at_.relationX);
     page_.y = keepTogether(page_.y, lines.size());
+    printLines(at_.relationX, lines);
+    log_.commit();
+}
+
+// Prints the lines at x from the page's y on and leaves y below them. Lines that must
+// stay on one page are kept together by the caller.
+void RepeatList::printLines(double x, const NameLines& lines) {
     for (const std::string& line : lines) {
         page_.y = check(page_.y);
-        log_.text(at_.relationX, page_.y, line);
+        log_.text(x, page_.y, line);
         page_.y += kLineHeight;
     }
-    log_.commit();
 }
 
 double RepeatList::check(double y) {
